The tests for TElRelativeDistinguishedName let several wrong behaviours pass. Add is checked only where group and index coincide, so plain index numbering would go unnoticed. The malformed-name cases compare only an entry count, not which entries survive. RDNsEqual is not tried on names that contain each other but repeat different entries, and Assign is checked only on groups equal to the indexes. The first test tries bad indexes on only two getters. Tighten these checks, and cover SaveToTag directly, because names must save back to the same DER and compare exactly.

The class keeps four columns per entry: type, value, tag and group. The group is the easiest one to get wrong, because in a freshly built list it equals the index. The first test even says so in a comment: each entry added gets its index as its group. The header states a different rule: Add takes the last entry's group plus 1, and 0 for the first entry. The two rules agree until somebody calls SetGroup or loads a name with two attributes in one SET.

A small example shows the difference. Take one entry, set its group to 7, and add a second. Under the header's rule the second entry gets group 8, while index numbering would give it 1. The present checks, GetGroup(0) equal to 0 and GetGroup(2) equal to 2, accept both implementations. I want a test that sets a group by hand first, so that only the documented rule passes.

That test should also show which entry counts. After the second entry's group is lowered to 3, a third entry must get 4, even though the first entry still holds 7. This rules out an implementation that takes the largest group plus 1. After Clear, the next entry must start again at group 0, which would expose a counter kept outside the columns.

The same rule matters for a loaded name, and there it affects the DER bytes. The round-trip test loads four entries from three SETs, so the last entry has index 3 but group 2. Adding one more entry must give index 4 and group 3. The saved form must then be the old content followed by a new twelve-byte SET. The outer length grows from 3A to 46, that is from 58 to 70 bytes, and everything between the outer header and the new SET stays as it was loaded.

While I am in that test, I also want to compare the loaded entries completely. To do that without four assertions per entry, I need a compact view of a list. A helper that renders each entry as its group followed by the OID, tag and value in hex does the job. The first loaded entry then reads "0 550403 13 6162". Since the result is a vector of strings, a failing comparison prints both lists in readable form.

I considered a struct with a defaulted comparison instead of text. Without a printer of its own, googletest would show such a struct as raw bytes, so I would have to write the printer as well, and it would produce much the same text. RDNsEqual is no substitute either, because it ignores order and groups, and those are exactly what I want to see here. Strings are the simpler choice, and Hex is already available in this file.

The malformed-name test gains most from that helper. Each case starts from three entries with the values x, y and z, loads some DER, and then compares only GetCount with a number. A count of 1 says that one entry is left, but not which one. A load that failed halfway and left the old x entry in place would pass the case where the first SET must be kept. With the full entry expected, the result has to be "0 550403 13 61", while the leftover x would read "0 550403 04 78".

So each case should name the entries it expects instead of how many there are. Only three outcomes occur: the prior three entries untouched, the one entry read from the first attribute, or nothing. Two named lists and an empty one keep the table short. No check is weakened by this, since the length of the expected list is the old count. The comment above the load call talks about the count read so far, so it has to speak of the entries instead.

Two further failures belong in that table. In the present one, the only failure that keeps an entry happens in a second SET. A failure inside the same SET, after one good attribute, is a different place in the loop. A SET with a complete common name followed by an attribute that has an OID but no value should leave the first attribute in the list. A NULL element after a good SET should do the same. The header promises that entries read before the fault are kept, so both cases expect false and the single entry.

For RDNsEqual, the header asks for multiset equality: every entry of one name is matched by its own entry of the other. The checks around the case-folding one compare names of different counts, a name with an identical copy, and two values that differ in case. None of those separates a real multiset comparison from a shortcut that compares the counts and tests the subset relation both ways. The names a, a, b and a, b, b do. Both have three entries and each is a subset of the other, so the shortcut answers true where the right answer is false.

I pin the subset answers for that pair next to the equality answers, so that the reader sees why it is interesting. Two more properties fit there. The same value and tag under another OID must make the names different. Two names that differ only in grouping must compare equal even though their DER differs. The second is documented behaviour that could surprise someone, so the test states both halves of it.

Assign has the same blind spot as Add. The check on GetGroup(2) expects 2, which is also what a copy rebuilt through Add would give. I therefore need a source with the groups 0, 0 and 1, and I compare the copy entry by entry. A rebuilt copy would show groups 0, 1 and 2 and fail. Changing a value in the source afterwards and reading the copy confirms that the two lists do not share storage.

SaveToTag deserves a direct check, since the checks around the empty-list one look only at SaveToDER. With the groups 0, 1 and 0, the filled node should carry tag 30 and three children with tag 31, and writing it out should give the same bytes as SaveToDER. The header says SaveToTag always answers true on an empty constructed tag, so the test hands it a fresh node and expects that.

Finally, the index errors. The first test tries GetOID(3) and GetValue(-1), which leaves the other accessors and the other bound of each getter out of that test. I prefer one loop over -1 and the count that calls all eight accessors, followed by a look at the list to confirm that the refused setters changed nothing. I leave the behaviour of SetCount with a negative number alone, because the header does not define it. None of this touches the class itself, and every expectation follows from the header or from bytes written out in the tests.

@@ -18,12 +18,52 @@
     EXPECT_EQ(list.GetValue(1), ByteString("\0\x01", 2));
     EXPECT_EQ(list.GetTag(0), 4);
     EXPECT_EQ(list.GetTag(1), 0x0C);
-    // Each entry added gets its index as its group.
+    // As long as no group is set by hand, the groups run along with the indexes.
     EXPECT_EQ(list.GetGroup(0), 0);
     EXPECT_EQ(list.GetGroup(2), 2);
     // An index past the count, or negative, throws rather than returning an empty string.
     EXPECT_THROW(list.GetOID(3), rtl::EListError);
     EXPECT_THROW(list.GetValue(-1), rtl::EListError);
+}
+
+TEST(RelativeDistinguishedName, AddCountsGroupsOnFromTheLastEntry) {
+    TElRelativeDistinguishedName list;
+    list.Add("first@id", "one");
+    list.SetGroup(0, 7);
+    // The new group is the last entry's plus 1, not the new index.
+    EXPECT_EQ(list.Add("second@id", "two"), 1);
+    EXPECT_EQ(list.GetGroup(1), 8);
+    // It is the last entry that counts, not the largest group.
+    list.SetGroup(1, 3);
+    EXPECT_EQ(list.Add("third@id", "three"), 2);
+    EXPECT_EQ(list.GetGroup(2), 4);
+    EXPECT_EQ(list.GetGroup(0), 7);
+    // An emptied list starts over.
+    list.Clear();
+    EXPECT_EQ(list.Add("fourth@id", "four"), 0);
+    EXPECT_EQ(list.GetGroup(0), 0);
+}
+
+TEST(RelativeDistinguishedName, AccessorsRefuseAnIndexOutsideTheList) {
+    TElRelativeDistinguishedName list;
+    list.Add("first@id", "one");
+    list.Add("second@id", "two");
+    // The count itself is the first index past the end.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GetOID(index), rtl::EListError);
+        EXPECT_THROW(list.GetValue(index), rtl::EListError);
+        EXPECT_THROW(list.GetTag(index), rtl::EListError);
+        EXPECT_THROW(list.GetGroup(index), rtl::EListError);
+        EXPECT_THROW(list.SetOID(index, "x"), rtl::EListError);
+        EXPECT_THROW(list.SetValue(index, "x"), rtl::EListError);
+        EXPECT_THROW(list.SetTag(index, 0x0C), rtl::EListError);
+        EXPECT_THROW(list.SetGroup(index, 5), rtl::EListError);
+    }
+    // A refused setter changes nothing.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetValue(0), "one");
+    EXPECT_EQ(list.GetValue(1), "two");
 }
 
 }  // namespace
@@ -51,6 +91,18 @@
     for (const auto& [oid, value, tag] : entries)
         n.Add(oid, value, tag);
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every entry as "group OID tag value", all but the group in hex, so that a failed comparison
+// prints the whole list.
+Lines Columns(const TElRelativeDistinguishedName& n) {
+    Lines lines;
+    for (int i = 0; i < n.GetCount(); ++i)
+        lines.push_back(std::to_string(n.GetGroup(i)) + " " + Hex(n.GetOID(i)) + " " +
+                        Hex(std::string(1, char(n.GetTag(i)))) + " " + Hex(n.GetValue(i)));
+    return lines;
 }
 
 TEST(DistinguishedName, SetCountGrowsWithGroupsOfTheirOwnAndShrinksFromTheEnd) {
@@ -97,6 +149,14 @@
     EXPECT_EQ(Hex(n.SaveToDER()), "3024" "310A" + atv1 + "310A" + atv2 + "310A" + atv3);
     // An empty list still saves as an empty SEQUENCE.
     EXPECT_EQ(Hex(TElRelativeDistinguishedName().SaveToDER()), "3000");
+    // SaveToTag fills a node with the same Name: one SET for each run of equal groups.
+    TElASN1ConstrainedTag tag;
+    EXPECT_TRUE(n.SaveToTag(tag));
+    EXPECT_EQ(tag.TagByte, 0x30);
+    ASSERT_EQ(tag.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tag.GetChild(i)->TagByte, 0x31);
+    EXPECT_EQ(Hex(SaveTagToString(tag)), Hex(n.SaveToDER()));
 }
 
 TEST(DistinguishedName, LoadsAndSavesBackTheSameBytes) {
@@ -122,29 +182,43 @@
     EXPECT_EQ(n.GetTag(3), 0x30);
     EXPECT_EQ(Hex(n.GetValue(3)), "020105030400ABCDEF");
     EXPECT_EQ(Hex(n.SaveToDER()), Hex(name));
+    EXPECT_EQ(Columns(n), (Lines{"0 550403 13 6162", "0 55040A 0C 62", "1 55040B 1E 006F0075",
+                                 "2 55042D 30 020105030400ABCDEF"}));
+    // An entry added to a loaded name gets the group after the last SET's, here 3 at index 4, and
+    // so a SET of its own behind the loaded ones: 12 bytes more, 3A becomes 46.
+    EXPECT_EQ(n.Add(kCN, "z", 0x13), 4);
+    EXPECT_EQ(n.GetGroup(4), 3);
+    EXPECT_EQ(Hex(n.SaveToDER()), "3046" + Hex(name).substr(4) + "310A" "3008060355040313" "017A");
 }
 
 TEST(DistinguishedName, MalformedNamesAnswerFalseAndKeepWhatWasRead) {
+    // What the list holds before each load, and the entry the first good attribute gives.
+    const Lines prior = {"0 550403 04 78", "1 550403 04 79", "2 550403 04 7A"};
+    const Lines first = {"0 550403 13 61"};
     struct Case {
         const char* der;
         bool ignoreTop;
         bool ok;
-        int count;
+        Lines entries;
     } cases[] = {
-        {"30 00", false, true, 0},
+        {"30 00", false, true, {}},
         // A SET at the top: false unless the top tag is ignored.
-        {"31 0C 31 0A 30 08 06 03 55 04 03 13 01 61", false, false, 3 /* untouched */},
-        {"31 0C 31 0A 30 08 06 03 55 04 03 13 01 61", true, true, 1},
-        {"30 0C 31 0A 30 08 06 03 55 04 03 13 01 61", false, true, 1},
+        {"31 0C 31 0A 30 08 06 03 55 04 03 13 01 61", false, false, prior},
+        {"31 0C 31 0A 30 08 06 03 55 04 03 13 01 61", true, true, first},
+        {"30 0C 31 0A 30 08 06 03 55 04 03 13 01 61", false, true, first},
         // The second SET holds an attribute of three elements: the first SET's entry stays.
         {"30 1C 31 0A 30 08 06 03 55 04 03 13 01 61 31 0E 30 0C 06 03 55 04 03 13 01 62 05 00 05 00",
-         false, false, 1},
+         false, false, first},
+        // The second attribute of one SET has no value: the first attribute stays.
+        {"30 13 31 11 30 08 06 03 55 04 03 13 01 61 30 05 06 03 55 04 0A", false, false, first},
+        // A NULL after a good SET.
+        {"30 0E 31 0A 30 08 06 03 55 04 03 13 01 61 05 00", false, false, first},
         // A type that is not an OID, an element that is not a SET, a SEQUENCE that is not one.
-        {"30 0C 31 0A 30 08 04 03 55 04 03 13 01 61", false, false, 0},
-        {"30 0C 30 0A 30 08 06 03 55 04 03 13 01 61", false, false, 0},
-        {"30 0C 31 0A 31 08 06 03 55 04 03 13 01 61", false, false, 0},
+        {"30 0C 31 0A 30 08 04 03 55 04 03 13 01 61", false, false, {}},
+        {"30 0C 30 0A 30 08 06 03 55 04 03 13 01 61", false, false, {}},
+        {"30 0C 31 0A 31 08 06 03 55 04 03 13 01 61", false, false, {}},
         // A value with a tag number of 31 or more cannot be kept in one tag byte.
-        {"30 0D 31 0B 30 09 06 03 55 04 03 1F 21 01 61", false, false, 0},
+        {"30 0D 31 0B 30 09 06 03 55 04 03 1F 21 01 61", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
@@ -152,11 +226,11 @@
         TElASN1ConstrainedTag root;
         ASSERT_TRUE(root.LoadFromBuffer(der.data(), der.size()));
         TElRelativeDistinguishedName n = Name({{kCN, "x", 0}, {kCN, "y", 0}, {kCN, "z", 0}});
-        // A top-level SET refused at once leaves the three prior entries. Any later failure shows
-        // the count read so far, so the earlier entries are dropped as soon as the SEQUENCE is
+        // A top-level SET refused at once leaves the three prior entries. Any later failure leaves
+        // just the entries read so far, so the earlier ones are dropped as soon as the SEQUENCE is
         // accepted.
         EXPECT_EQ(n.LoadFromTag(static_cast<const TElASN1ConstrainedTag&>(*root.GetChild(0)), c.ignoreTop), c.ok);
-        EXPECT_EQ(n.GetCount(), c.count);
+        EXPECT_EQ(Columns(n), c.entries);
     }
 }
 
@@ -177,6 +251,21 @@
     EXPECT_TRUE(RDNsEqual(aa, Name({{kCN, "a", 0x13}, {kCN, "a", 0x13}})));
     // Exact: no case folding.
     EXPECT_FALSE(RDNsEqual(a, Name({{kCN, "A", 0x13}})));
+    // The same value and tag under another OID is another entry.
+    EXPECT_FALSE(RDNsEqual(a, Name({{kO, "a", 0x13}})));
+    // Each entry needs a partner of its own: these two have the same count and are subsets of each
+    // other, but they repeat different entries.
+    const auto aab = Name({{kCN, "a", 0x13}, {kCN, "a", 0x13}, {kO, "b", 0x13}});
+    const auto abb = Name({{kCN, "a", 0x13}, {kO, "b", 0x13}, {kO, "b", 0x13}});
+    EXPECT_TRUE(RDNIsSubset(aab, abb));
+    EXPECT_TRUE(RDNIsSubset(abb, aab));
+    EXPECT_FALSE(RDNsEqual(aab, abb));
+    EXPECT_FALSE(RDNsEqual(abb, aab));
+    // Groups are not compared, although they change the DER form.
+    auto joined = ab;
+    joined.SetGroup(1, 0);
+    EXPECT_NE(Hex(joined.SaveToDER()), Hex(ab.SaveToDER()));
+    EXPECT_TRUE(RDNsEqual(joined, ab));
 
     // Each entry of the first must appear in the second. Duplicates are not counted, so aa is a
     // subset of ab, and the empty list is a subset of anything.
@@ -208,6 +297,15 @@
     copy.Assign(&n);
     EXPECT_TRUE(RDNsEqual(copy, n));
     EXPECT_EQ(copy.GetGroup(2), 2);
+    // Groups that differ from the indexes are copied as they are, not counted anew.
+    TElRelativeDistinguishedName joined = n;
+    joined.SetGroup(1, 0);
+    joined.SetGroup(2, 1);
+    copy.Assign(&joined);
+    EXPECT_EQ(Columns(copy), (Lines{"0 550403 13 61", "0 55040A 13 62", "1 550403 0C 63"}));
+    // The copy does not follow later changes of its source.
+    joined.SetValue(0, "changed");
+    EXPECT_EQ(copy.GetValue(0), "a");
     TElRelativeDistinguishedName other;
     n.AssignTo(&other);
     EXPECT_EQ(other.SaveToDER(), n.SaveToDER());
